The scale-up route tests compare only the two methods and the side bar width. A planned route also carries the active width and the line counts of slot and picture, with 486, 582 or 1086 counted as 480, 576 or 1080, and the table sweep lets a wrong value in any of these pass. Please have the tests check these three sizes for accepted requests, across the table of picture and slot sizes and for a few sizes with the expected numbers written out. The stages probably depend on them, so a mistake there matters as much as a wrong method.

ScaleUpRoute has six data members: vertical, horizontal, horBlank, activeWidth, dstLines and srcLines. Planned calls PlanScaleUp and copies only the first three into an Expect, so the other three are dropped before any comparison. The sweep over slots and pictures compares Planned with ModelRoute, which means it cannot notice a wrong activeWidth or a line count that was left unrounded.

A concrete case is a 720x486 picture going into a 1920x1086 slot with wide 0. The sweep includes it, and the model gives bars of 240 on each side. The header documents activeWidth as W minus twice horBlank, which is 1440, and both line counts as rounded, so dstLines is 1080 and srcLines is 480. If the planner chose its methods from the rounded counts but stored 1086 and 486 in the route, Planned would return exactly the same Expect and the sweep would pass. With the new check, dstLines is compared with 1080 and srcLines with 480, so that mistake fails.

One option is to widen Expect with three more fields. I decide against it, because each expectation written out as an Expect would then need three more numbers, and ModelRoute would have to fill them in at each of its returns. The sizes do not depend on which method is chosen: they follow from the slot, the picture and the bar width alone. A separate helper, CheckSizes, says that more directly and leaves the method comparison as it is.

CheckSizes needs the same rounding rule that ModelRoute applies to H and h in its loop. Writing the list of standard counts a second time in this model would invite the two to drift apart, so I move the rule into ModelLines and let ModelRoute call it for both counts. The result is the same as before. The loop kept going after a match, but no standard count in the list is itself another one plus 6, so a count is rounded at most once and returning at the first match changes nothing. I do not use StandardLineCount for this, since the model is meant to be independent of the code under test.

Refused routes need care. The header describes what the sizes mean, but it does not say what they hold when nothing will be written. CheckSizes therefore returns early when ok() is false and makes no claim about them. That does not weaken the sweep, because the ASSERT_EQ just before the call already compares the refusal itself with the model. The bar width is also compared there whenever the route is accepted, so CheckSizes can safely derive the active width from r.horBlank.

A check against a formula can share a misunderstanding with the code, so I also want a small test with literal numbers. It pins 720x576 into 1920x1080 at an active width of 1440 with wide 0 and 1920 with wide 1, which shows that the wide setting reaches the active width. A 640x480 picture in a 1280x720 slot gives 960, which covers the bars of 160. The 720x486 case above is there as well, together with 720x582 into 720x576, where only the picture's count is rounded.

Two more rows cover routes where a size could plausibly be confused with an intermediate one. A 352x240 picture goes through the 2x2 enlargement, but srcLines should still be the picture's 240 and not a doubled count. For 1920x1080 into 1920x720 the line count goes down, so the row expects dstLines 720 and srcLines 1080, and swapping the two would fail. Every row asserts ok() first, so a request that became refused is reported as such and its sizes are not compared.

For failure messages, CheckSizes sets its own SCOPED_TRACE with the picture, the slot, wide and is422, because its expectations sit outside the sweep and would otherwise not say which combination failed. The literal test traces its row in the same way. The planner itself needs no change, as these values follow from what its header documents.

@@ -25,14 +25,20 @@
             << ", bars " << e.bars << "}";
 }
 
+// A standard line count plus 6 counts as the standard count.
+int ModelLines(int lines) {
+  for (int L : {144, 240, 480, 288, 576, 720, 1080, 2160}) {
+    if (lines == L + 6) return L;
+  }
+  return lines;
+}
+
 // The rules as the scale-up states them, with its refusals.
 Expect ModelRoute(int W, int H, int w, int h, int is422, int wide) {
   const Expect refused{V::kRefused, Hz::kNone, 0};
   if (W <= 0 || H <= 0 || w <= 0 || h <= 0 || W > 4096 || w > 4096) return refused;
-  for (int L : {144, 240, 480, 288, 576, 720, 1080, 2160}) {
-    if (H == L + 6) H = L;
-    if (h == L + 6) h = L;
-  }
+  H = ModelLines(H);
+  h = ModelLines(h);
   if (H > 2160 || h > 2160 || (is422 ? h : h / 2) == 0) return refused;
   if (H < h && w != W) return refused;
   const int bars = wide == 0 && w <= 720 && H == 720 ? 160 : (wide == 0 && w <= 720 && H == 1080 ? 240 : 0);
@@ -69,6 +75,17 @@
 Expect Planned(int W, int H, int w, int h, int is422, int wide) {
   const ScaleUpRoute r = PlanScaleUp(W, H, w, h, is422, wide);
   return {r.vertical, r.horizontal, r.horBlank};
+}
+
+// The sizes a route carries besides its methods; a refused one promises none.
+void CheckSizes(int W, int H, int w, int h, int is422, int wide) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << " -> " << W << "x" << H << " wide " << wide
+                                  << " is422 " << is422);
+  const ScaleUpRoute r = PlanScaleUp(W, H, w, h, is422, wide);
+  if (!r.ok()) return;
+  EXPECT_EQ(r.activeWidth, W - 2 * r.horBlank);
+  EXPECT_EQ(r.dstLines, ModelLines(H));
+  EXPECT_EQ(r.srcLines, ModelLines(h));
 }
 
 TEST(ScaleUpRoute, NamedSizesTakeTheirMethods) {
@@ -150,6 +167,7 @@
           const Expect want = ModelRoute(W, H, w, h, is422, wide);
           ASSERT_EQ(Planned(W, H, w, h, is422, wide), want)
               << w << "x" << h << " -> " << W << "x" << H << " wide " << wide << " is422 " << is422;
+          CheckSizes(W, H, w, h, is422, wide);
           routed += want.vertical != V::kRefused;
         }
       }
@@ -158,6 +176,33 @@
   EXPECT_GT(routed, 0);
 }
 
+TEST(ScaleUpRoute, CarriesActiveWidthAndCountedLines) {
+  struct Row {
+    int w, h, W, H, wide;
+    int activeWidth, dstLines, srcLines;
+  };
+  const Row rows[] = {
+      // Bars of 240 and 160 narrow the active area; Wide 1 leaves it whole.
+      {720, 576, 1920, 1080, 0, 1440, 1080, 576},
+      {720, 576, 1920, 1080, 1, 1920, 1080, 576},
+      {640, 480, 1280, 720, 0, 960, 720, 480},
+      // Standard counts plus 6 are carried as the standard count.
+      {720, 486, 1920, 1086, 0, 1440, 1080, 480},
+      {720, 582, 720, 576, 0, 720, 576, 576},
+      // A small picture keeps its own count; a reduction has fewer slot lines.
+      {352, 240, 1920, 1080, 0, 1440, 1080, 240},
+      {1920, 1080, 1920, 720, 0, 1920, 720, 1080},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " -> " << r.W << "x" << r.H << " wide " << r.wide);
+    const ScaleUpRoute route = PlanScaleUp(r.W, r.H, r.w, r.h, 0, r.wide);
+    ASSERT_TRUE(route.ok());
+    EXPECT_EQ(route.activeWidth, r.activeWidth);
+    EXPECT_EQ(route.dstLines, r.dstLines);
+    EXPECT_EQ(route.srcLines, r.srcLines);
+  }
+}
+
 TEST(ScaleUpRoute, StandardLineCounts) {
   for (auto [lines, counted] : {std::pair{486, 480}, {582, 576}, {1086, 1080}, {150, 144}, {246, 240}, {294, 288},
                                 {726, 720}, {2166, 2160}, {480, 480}, {487, 487}, {485, 485}, {6, 6}}) {
